The store crash test is harder to follow than it needs to be. The state of a single child run is spread over loose variables in the test's loop: the pid, the pipe's read end, the unfinished report line and two separate counts that are added up at the end. The steps for opening the game on a data folder are also written out twice, and the check for lost unlocks has a fallback that a map lookup already gives. Please tidy this up so that the loop reads as its scenario, with the checks, the failure messages and the kill timing unchanged.

I start with what the parent has to track for one child. After the fork it holds `child`, `fds[0]`, a `pending` string for a line that has not fully arrived, and the shared `confirmed` set. It then gets two numbers, `got` and `late`, from two calls to `readReports`. These all describe one process and its pipe, yet nothing in the code ties them together, so the reader has to work out that they belong to each other.

`readReports` itself shows the strain. It takes four parameters, two of them by reference, and its `count` has two meanings: a number of lines to wait for, or -1 for reading until the pipe closes. The loop condition `count < 0 || got < count` carries both. The call after the kill passes -1, and its meaning only becomes clear from the comment above the function.

The total for a run is never stored anywhere. `got` covers the first call and `late` covers the second, so the test has to write `got + late < kButtons` to learn whether the kill came before every unlock was confirmed. That is correct, but it makes the caller responsible for a sum that the reading code could keep by itself.

The second repetition is the opening of the world. The child builds an `app::WorldOptions`, sets `dataDir` and calls `app::setupWorld`. The game started at the end of the test does the same with the same three steps. The two openings are supposed to be alike, because the test's final claim is that a later game finds what the killed games stored. Two copies could drift apart if one of them gained an option.

The third point is small. The check for lost unlocks uses `stored.count(key) ? stored[key] : 0`. `stored` is a non-const `std::map<std::string, int>`, so `stored[key]` already yields 0 for an absent key by value-initialising it. The conditional repeats what `operator[]` does.

For the run I choose a small class, `ChildRun`, in the test's anonymous namespace. It owns the read end of the pipe, keeps the unfinished line and counts the reports. It has two actions that match the scenario: `waitFor` reads until enough unlocks are reported, and `killAndDrain` sends SIGKILL, waits for the process and reads what is left. The -1 value goes away, because each action has its own loop over a shared `readSome`.

I consider keeping `readReports` as a free function and only bundling its arguments into a struct. That would shorten the signature, but the special count and the sum in the test would remain. I also consider moving `pipe` and `fork` into the class. Those steps are guarded by fatal gtest assertions, which cannot return from a constructor, and the child branch has to close its own copy of the read end. So they stay in the test body, and the class takes over only once the parent has a pid and a descriptor.

The order of events matters more than anything else here, since the test depends on where the kill lands. The busy loop over `spin` stays between the wait and the kill. `killAndDrain` performs `kill`, then `waitpid`, then the remaining reads, which is the present order. Reading after the process is reaped is sound, because bytes already written to a pipe remain readable until they are consumed, and the read then reports the end of the stream.

Take a run with `before` equal to 2 in which one read brings three complete lines and a fourth arrives before the kill. Today `got` is 3, `late` is 1, and the sum 4 is below `kButtons`, which is 6, so `killedInside` grows by one if the process died from the signal. With `ChildRun`, `reported()` is 3 after `waitFor(2)` and 4 after `killAndDrain`, and the comparison gives the same answer. The `EXPECT_GE` sees 3 against 2 in both forms.

The case where `before` is 0 deserves a look, because the kill should then be able to land very early. Today the loop condition `got < count` is false at once and nothing is read. `waitFor(0)` compares `reported_`, which starts at 0, with 0 and also returns without touching the pipe. If the child exits too soon, a read returns 0, `readSome` returns false, and the `EXPECT_GE` still reports the shortfall with its run number.

A read is also not bound to end at the end of a line, since a pipe carries bytes and not lines. Suppose the parent receives `run7-0` with its newline, followed by `run7-` alone. The first key goes into `confirmed`, and the rest waits in `pending_` until the next read completes it. This is what the `pending` string does now across the two calls. As a member it lives exactly as long as the run, so no fragment can reach the next run's lines.

The descriptor is closed in the destructor, at the end of each loop iteration, instead of right after the final read. It stays open a little longer, through the store checks, but it is gone before the next `pipe` and `fork`, so descriptors do not pile up and later children do not inherit it. It is also closed when a fatal assertion leaves the test early. Copying is deleted, because a second owner would close the same descriptor twice. The forked child never constructs a `ChildRun`, since the object is created after the parent's `close(fds[1])`.

For the world I add `openWorld`, which takes the engine, the data folder and the error text and returns what `setupWorld` returns. The child still leaves with exit code 3 on failure, and the closing part of the test still asserts and prints the error. The engine remains with each caller, because its lifetime differs between the two. For the lookup, a confirmed key missing from `stored` compares 0 with 1 and fails with the same text about the lost unlock, while a stored 1 passes. The lookup can insert a zero entry, but the loop walks `confirmed` and not `stored`, so this disturbs no iteration.

No new test case is called for, since the file is itself the test and its checks pin the behaviour down: enough reports before the kill, an end by SIGKILL or a clean exit, a store that parses, and every confirmed unlock present afterwards. Those conditions and their messages stay as they are. What a reader gains is a loop that says it waits, spins, kills and then checks, with the pipe handling in one place.

@@ -38,6 +38,13 @@
 
 std::string keyOf(int run, int button) { return "run" + std::to_string(run) + "-" + std::to_string(button); }
 
+// Sets the game up on a data folder, the same way for the child and for the game started after the kills.
+bool openWorld(engine::Engine& engine, const std::string& dataDir, std::string& error) {
+    app::WorldOptions options;
+    options.dataDir = dataDir;
+    return app::setupWorld(engine, options, error);
+}
+
 // The ad service and a column of locked buttons, each keyed by the scene (Input) for this run.
 std::string unlockScene(int run) {
     std::string nodes;
@@ -59,10 +66,8 @@
     platform::headless::HeadlessPlatform screen;
     engine::ScriptedHost host(game::hostActivity());
     engine::Engine engine;
-    app::WorldOptions options;
-    options.dataDir = dataDir;
     std::string error;
-    if (!app::setupWorld(engine, options, error)) _exit(3);
+    if (!openWorld(engine, dataDir, error)) _exit(3);
     engine.setPlatform(&screen);
     engine.setHost(&host);
     host.setRouter(&engine.router());
@@ -95,23 +100,57 @@
     _exit(0);
 }
 
-// Reads report lines from the pipe until at least `count` have come (all of them for -1, until it closes);
-// each is added to `confirmed`.
-int readReports(int fd, int count, std::string& pending, std::set<std::string>& confirmed) {
-    int got = 0;
-    char buffer[256];
-    while (count < 0 || got < count) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        pending.append(buffer, static_cast<size_t>(n));
-        for (size_t lf; (lf = pending.find('\n')) != std::string::npos;) {
-            confirmed.insert(pending.substr(0, lf));
-            pending.erase(0, lf + 1);
-            ++got;
-        }
-    }
-    return got;
-}
+// One run of the child as the parent sees it: the process, and the unlocks it reports on the pipe.
+class ChildRun {
+public:
+    // Takes over `reports`, the pipe's read end; each unlock read from it is added to `confirmed`.
+    ChildRun(pid_t child, int reports, std::set<std::string>& confirmed)
+        : child_(child), reports_(reports), confirmed_(confirmed) {}
+    ~ChildRun() { close(reports_); }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // How many unlocks of this run have been read so far.
+    int reported() const { return reported_; }
+
+    // Reads until at least `count` unlocks have come, or the pipe closes.
+    void waitFor(int count) {
+        while (reported_ < count && readSome()) {
+        }
+    }
+
+    // Kills the child and returns its wait status. What it confirmed before it died still counts, so the
+    // rest of the pipe is read too.
+    int killAndDrain() {
+        kill(child_, SIGKILL);
+        int status = 0;
+        waitpid(child_, &status, 0);
+        while (readSome()) {
+        }
+        return status;
+    }
+
+private:
+    // One read from the pipe, which may bring several lines or a part of one; false once it is closed.
+    bool readSome() {
+        char buffer[256];
+        const ssize_t n = read(reports_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        pending_.append(buffer, static_cast<size_t>(n));
+        for (size_t lf; (lf = pending_.find('\n')) != std::string::npos;) {
+            confirmed_.insert(pending_.substr(0, lf));
+            pending_.erase(0, lf + 1);
+            ++reported_;
+        }
+        return true;
+    }
+
+    pid_t child_;
+    int reports_;
+    std::set<std::string>& confirmed_;
+    std::string pending_;  // the start of a line whose end has not come yet
+    int reported_ = 0;
+};
 
 std::string readWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -147,19 +186,15 @@
         // The moment: after some of this run's unlocks were confirmed, and a little more.
         const int before = static_cast<int>(random() % (kButtons + 1));
         const unsigned spin = random() % 200000;
-        std::string pending;
-        const int got = readReports(fds[0], before, pending, confirmed);
+        ChildRun childRun(child, fds[0], confirmed);
+        childRun.waitFor(before);
         // One read may bring more than the lines waited for.
-        EXPECT_GE(got, before) << "run " << run << ": the child stopped before confirming what it should";
+        EXPECT_GE(childRun.reported(), before)
+            << "run " << run << ": the child stopped before confirming what it should";
         for (unsigned k = 0; k < spin; ++k) asm volatile("");
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // What the child confirmed before it died still counts.
-        const int late = readReports(fds[0], -1, pending, confirmed);
-        close(fds[0]);
+        const int status = childRun.killAndDrain();
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        if (killed) killedInside += got + late < kButtons;
+        if (killed) killedInside += childRun.reported() < kButtons;
         ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
             << "run " << run << ": the child failed on its own (status " << status << ")";
 
@@ -169,8 +204,9 @@
             std::string error;
             ASSERT_TRUE(engine::Store::parse(readWhole(file), stored, error)) << "run " << run << ": " << error;
         }
+        // A key that the store lacks reads as 0 here.
         for (const std::string& key : confirmed)
-            ASSERT_EQ(stored.count(key) ? stored[key] : 0, 1) << "run " << run << ": lost the unlock " << key;
+            ASSERT_EQ(stored[key], 1) << "run " << run << ": lost the unlock " << key;
         for (auto& e : fs::directory_iterator(data))
             ASSERT_EQ(e.path().filename().string().find(".corrupt"), std::string::npos)
                 << "run " << run << ": the store was set aside as " << e.path();
@@ -180,10 +216,8 @@
 
     // And a game started afterwards finds every unlock in its store.
     engine::Engine engine;
-    app::WorldOptions options;
-    options.dataDir = data.string();
     std::string error;
-    ASSERT_TRUE(app::setupWorld(engine, options, error)) << error;
+    ASSERT_TRUE(openWorld(engine, data.string(), error)) << error;
     for (const std::string& key : confirmed) EXPECT_EQ(engine.store().getInt(key, 0), 1) << key;
     fs::remove_all(root);
 }
